While the main window is dragged, the playlist window has to follow it at every reported position, so that path must stay cheap. The docking test would not notice if it became expensive. The expected rectangle borrows the playlist window's own current size, so a step that resizes that window passes, and so does a step that hides it and shows it again. Please have the playlist docking tests pin that following the main window's moves leaves the playlist window's size alone, and that a long drag neither resizes, shows nor hides it, whether the playlist is shown or hidden.

Following the main window is the one thing here that runs many times a second. A drag is a stream of moves, and each of them docks the playlist window again. If one docking step does more than move the window, the user pays for that at every step. A resize brings a new layout and a repaint of the rows, and a hide followed by a show is visible flicker. I want the tests to guard the cheap form of this path, because a regression there leaves the final position correct and shows up only as sluggishness.

The present loop moves the main window to four points and then makes two checks: the playlist frame equals Docked(), and isVisible() equals bChecked. The first check is weaker than it looks. The fixture builds Docked() from the playlist window's own present frame size, so both sides of the comparison take their width and height from the same window. Only the corner is really tested. The opening check at (16, 496) has the same property, since it passes PlayListFrame().size() into the expected rectangle.

Suppose a docking step for QPoint(200, 40) made the playlist window 10 pixels wider than before, say 410 instead of 400. Under the present lines the actual frame and Docked() both carry the wider size, so the check passes. With the size taken once before the loop, the comparison after the move is between a width of 410 and a width of 400, and it fails on the first point.

A second example is a step that hides the playlist window, moves it and shows it again. At the time of the present check isVisible() is true and the frame is docked, so nothing is noticed. With a counter on the window's events, one such step gives a ShowsAndHides() of 2 where 0 is expected. A resize that is undone within the same step behaves in a similar way: the size check passes, but Resizes() is 2.

This is why I need both kinds of check. Comparing sizes is simple and also covers the hidden window, for which Qt holds a resize event back until the window is shown. Counting events catches work that cancels itself out before the test looks. An event filter on the playlist window is the least intrusive way to count, because it needs nothing from the program and passes every event on. It watches Resize, Show and Hide, and ignores everything else.

I considered measuring elapsed time for a number of moves, and I reject that. A time limit depends on the machine and its load, so it would be either too generous to catch anything or unreliable. Event counts are the same on every run and name the cause when they differ. I also leave Move events uncounted. How many of them one step produces may depend on how the window frame is accounted for, and the test should not rest on that. Zero resizes, shows and hides does follow from the contract, since DockUnder is documented to keep the window's size, visible or not.

The four far-apart points in the existing test stay as they are and only gain the size comparison. The stream of small steps goes into a case of its own: 100 steps of two pixels right and one pixel down, from (2, 1) to (200, 100). That stays within the horizontal and vertical range the existing points already use, so it introduces no new question about screen edges. The docked frame is asserted at each step with the step number in the message, and the first failure ends the test instead of repeating itself up to a hundred times.

The drag runs once with the box checked and once unchecked. Clicking the box legitimately shows or hides the playlist window, so the counter has to be created after that click, inside each pass. Otherwise the second pass would count the hide that the click causes. The size, on the other hand, is taken once before both passes, because toggling the box should not change it either. I compare the client size from size() and not the frame size, so that the result does not depend on what is known about the frame at that moment.

The moves are made directly, without returning to the event loop between them. The first test already works this way, and it keeps the counts limited to what the docking itself does while Dlg().move() runs. Queued reports from the window system are therefore not part of what this case pins.

No existing check is dropped or relaxed, and the program itself does not change. If docking ever starts to resize or re-show the window, the failure points at the step or at the kind of event. The comment at the top of the file describes what is covered, so it should mention the kept size and the plain move as well.

@@ -1,18 +1,47 @@
 // The playlist window beside the main window: docked under it, following its moves shown or
-// hidden, hidden by the "Play List" box, its own close box and Escape, and the full-screen form;
-// the main window's button tips while the playlist window is the active one.
+// hidden at its own size and at the cost of a plain move, hidden by the "Play List" box, its own
+// close box and Escape, and the full-screen form; the main window's button tips while the
+// playlist window is the active one.
 
 #include "PlayListWiringFixture.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QToolTip>
 
 namespace {
 
 using PlayListDock = PlayListWiringTest;
 
+// Counts what a window is made to do beyond a plain move: taking a new size, which lays it out
+// and repaints it, and being shown or hidden, which flickers.
+class CCostlyEventCounter final : public QObject
+{
+public:
+    explicit CCostlyEventCounter(QWidget* pWindow) { pWindow->installEventFilter(this); }
+
+    int Resizes() const { return m_nResizes; }
+    int ShowsAndHides() const { return m_nShowsAndHides; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            ++m_nResizes;
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            ++m_nShowsAndHides;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_nResizes = 0;
+    int m_nShowsAndHides = 0;
+};
+
 TEST_F(PlayListDock, StartsDockedUnderTheMainWindowAndFollowsItsMovesShownOrHidden)
 {
     EXPECT_EQ(PlayListFrame(), QRect(QPoint(16, 496), PlayListFrame().size()));
+    const QSize sizeBefore = PlayList()->size();
     for (const auto& [bChecked, ptTo] : {std::pair{true, QPoint(200, 40)},
                                          {false, {60, 120}},
                                          {false, {0, 0}},
@@ -22,7 +51,31 @@
             QTest::mouseClick(Box(), Qt::LeftButton);
         }
         Dlg().move(ptTo);
+        EXPECT_EQ(PlayList()->size(), sizeBefore);
         EXPECT_EQ(PlayListFrame(), Docked());
+        EXPECT_EQ(PlayList()->isVisible(), bChecked);
+    }
+}
+
+TEST_F(PlayListDock, DraggingTheMainWindowMovesItWithoutResizingOrFlicker)
+{
+    constexpr int kSteps = 100;
+    const QSize sizeBefore = PlayList()->size();
+    for (const bool bChecked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "checked " << bChecked);
+        if (Box()->isChecked() != bChecked) {
+            QTest::mouseClick(Box(), Qt::LeftButton);
+        }
+        // Made after the click, which shows or hides the window itself.
+        const CCostlyEventCounter counter(PlayList());
+        // A drag is a stream of small moves, and the playlist is docked again at each.
+        for (int nStep = 1; nStep <= kSteps; ++nStep) {
+            Dlg().move(2 * nStep, nStep);
+            ASSERT_EQ(PlayListFrame(), Docked()) << "step " << nStep;
+        }
+        EXPECT_EQ(PlayList()->size(), sizeBefore);
+        EXPECT_EQ(counter.Resizes(), 0);
+        EXPECT_EQ(counter.ShowsAndHides(), 0);
         EXPECT_EQ(PlayList()->isVisible(), bChecked);
     }
 }
